The parameter fields accept anything typed and give no sign when an entry will not reach the controller as it stands. "70000" or "5OO" is only refused once a write is tried. "2.5", or 40000 outside the timer modes, is sent but later reads back as another number. Underline such an entry while it is being typed, and say why in the field's tooltip and to screen readers, naming the mode that opens the row if it is closed. Digits and the 4 mA value should show when their text is not one number. Entries, corrections and what is sent stay unchanged.

`CheckParameterEntry` runs after every change of a field. It holds the display format in range, redraws the preview and keeps the 0 mA / 4 mA pair together. None of these steps asks whether the text can travel to the controller. The user can type an unusable value, move on through the other rows, and find out only when the write is refused.

The rule for what can be written already exists. `RegisterWriteOfText` returns the register value of a text, or one of four refusals: not one number, above the range, below the range, or beyond 32 bits. The write command checks the fields before sending, probably through this same function. If I ask it while the user types, the field and the command should agree. A second set of limits in the window could drift away from the first.

Refusal is only half of the problem. Some entries are accepted and still do not mean what was typed. A fraction is rounded, half to even. A register shows its signed reading, so a number above 32767 comes back negative. A timer's duration is shown unsigned, so there a negative entry comes back as a large positive one. These cases are arguably worse than a refusal, because nothing stops the user.

I could test for each of these cases separately, but one question covers them all: would the field show the same number after a write and a read? `RegisterValueText` gives the text a field shows for a register value under a given mode. Comparing `FieldValue` of that text with `FieldValue` of the entry answers the question. Because I compare numbers and not strings, "1e3" and "12.0" are left alone: they read back as 1000 and 12.

Take "70000" in Address. Today the checks run and the field looks like any other. With the change it is underlined, and its tip says that this makes the register value 70000, above the highest, 65535, so it cannot be written. "-0.25" gets the same sentence with 65536, since adding 65536 and rounding gives that value. This is why the sentence quotes the register value instead of calling the typed number too large.

Now take "40000" as the first parameter. In an analog mode nothing marks it today; with the change its note says that once written it reads back as -25536. In Up Timer the same text reads back as 40000 and gets no note. There "-5" gets one instead, because it reads back as 65531. So the note on that one row depends on the mode as well as on the text.

For that reason a change of the mode field must also refresh the duration row. I read the mode from the mode field's text and not from the selected option, because that text is what a write takes its register value from. If the text has no 32-bit value, 0 stands in for it, which is no timer mode.

Rows that the mode closes need more help. An unusable value typed in one mode can stay in a row that the next mode disables, and the user cannot simply correct it there. `FirstModeUsingRow` and `ModeCaption` let the note name a mode that opens the row. I test the field's own enabled state with `isEnabledTo` on its parent, so that a disabled surrounding frame is not mistaken for a closed row.

`ApplyModeRows` first disables the rows and then enables those that the mode uses. Refreshing the notes inside `SetRowEnabled` would therefore change the accessible description back and forth within a single mode change. I refresh rows 2 to 9 once, at the end of `ApplyModeRows`, when each row has its final state.

Digits and the 4 mA value have no register, so the write rule does not apply to them. They still have the same silent weakness: "5OO" in either field counts as 5 in the preview or the pair arithmetic. For these two I ask `IsOneNumber`, and when it fails the note states the number the text counts as.

For the visible sign I prefer an underline to a colour. A red that reads well on a light field may not on a dark one, and colour alone does not reach every user. The underline is one attribute on the field's existing font, so its size and family stay. An empty field has nothing to underline, but its tip and accessible description still say that it is not one number.

A field may already have a tooltip or an accessible description, and the note must not erase it. I append the note on a line of its own and remember it in a dynamic property of the field, so the next note replaces just that part. This needs no new member in the window class. If the note has not changed, the function returns at once, so ordinary typing causes no font or accessibility events.

The order of nested runs matters. A correction writes a field, which runs its check inside the outer one. I set the note after the corrections and the pair update, and read the text afresh, so the outer run notes the final text. During construction the rows may be set before the fields have their texts, and at that time no handler is connected. `ConnectHandlers` therefore refreshes each field once, so a note made too early does not survive.

A test should check that "70000", "5OO" and "2.5" underline a register field and fill its tooltip and accessible description, and that a plain number clears all three while leaving an existing tooltip intact. It should switch between an analog mode and Up Timer with 40000 as the first parameter, and check that a refused entry in a closed row names a mode. It should also check that a new window has no notes, and that noting an entry leaves its text and caret alone.

@@ -4,6 +4,7 @@
 #include "controller/entrychecks.h"
 #include "controller/fields.h"
 #include "controller/modetable.h"
+#include "controller/registermap.h"
 #include "dialogs/fieldtext.h"
 #include "exchange/trafficrecorder.h"
 #include "window/configcommands.h"
@@ -14,8 +15,14 @@
 #include "window/widgets.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace morvane
 {
@@ -30,6 +37,50 @@
 template <typename Array> auto At(const Array& array, int index)
 {
     return array.at(static_cast<std::size_t>(index));
+}
+
+// Why an entry cannot be written to the controller; nothing when it can.
+QString EntryRefusalNote(const RegisterWrite& write)
+{
+    switch (write.refusal) {
+    case WriteRefusal::None:
+        break;
+    case WriteRefusal::NotANumber:
+        return QStringLiteral("This is not one number, so it cannot be written.");
+    case WriteRefusal::AboveRange:
+        return QStringLiteral("This makes the register value %1, above the highest, 65535, "
+                              "so it cannot be written.")
+            .arg(write.value);
+    case WriteRefusal::BelowRange:
+        return QStringLiteral("This is below -32768, the lowest number a register takes, "
+                              "so it cannot be written.");
+    case WriteRefusal::Beyond32Bits:
+        return QStringLiteral("This is far outside what a register holds, "
+                              "so it cannot be written.");
+    }
+    return {};
+}
+
+// What the field would show once its entry has been written and read back, when that is another
+// number than the one typed: fractions are rounded, a timer's duration has no sign, and every
+// other register reads as negative above 32767.
+QString EntryReadBackNote(int index, const std::string& text, std::int32_t value,
+                          std::int32_t modeRegister)
+{
+    const std::string readBack = RegisterValueText(index, value, modeRegister);
+    if (FieldValue(readBack) == FieldValue(text))
+        return {};
+    return QStringLiteral("Once written, this reads back as %1.").arg(ToQString(readBack));
+}
+
+// Where a closed row can be changed; nothing for a row that no mode opens.
+QString RowOpeningNote(int row)
+{
+    const std::optional<int> opening = FirstModeUsingRow(row);
+    if (!opening)
+        return {};
+    return QStringLiteral(" The field opens in the mode \"%1\".")
+        .arg(ToQString(ModeCaption(*opening)));
 }
 
 // The checks' view of the window's fields: a write that changes the text emits textChanged,
@@ -50,6 +101,68 @@
   private:
     const FrmMain& m_window;
 };
+
+// What the user should know of the entry in Text1(index) before it is written; nothing when it
+// travels as typed. Digits and the 4 mA value stay in the window, which only reads them.
+QString EntryNote(const FrmMain& window, int index)
+{
+    const QLineEdit* entry = window.Text1(index);
+    const std::string text = entry->text().toStdString();
+    if (!field::IsRegisterField(index)) {
+        if (IsOneNumber(text))
+            return {};
+        return QStringLiteral("This is not one number; it counts as %1.")
+            .arg(ToQString(PlainNumberText(FieldValue(text))));
+    }
+
+    const RegisterWrite write = RegisterWriteOfText(text);
+    QString note = EntryRefusalNote(write);
+    if (note.isEmpty()) {
+        const std::string modeText = window.Text1(field::kMode)->text().toStdString();
+        note = EntryReadBackNote(index, text, write.value,
+                                 FieldRegisterValue(modeText).value_or(0));
+    }
+    // The field's own state counts, not that of a frame around it.
+    if (!note.isEmpty() && !entry->isEnabledTo(entry->parentWidget()))
+        note += RowOpeningNote(index);
+    return note;
+}
+
+// The property in which a field keeps the note it shows, so that the next one can replace it.
+constexpr char kEntryNoteProperty[] = "entryNote";
+
+// A field's tip or description with the note `before` at its end replaced by `after`; what
+// else it says stays, on lines of its own.
+QString WithEntryNote(QString text, const QString& before, const QString& after)
+{
+    if (!before.isEmpty() && text.endsWith(before)) {
+        text.chop(before.size());
+        if (text.endsWith('\n'))
+            text.chop(1);
+    }
+    if (after.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QChar('\n');
+    return text + after;
+}
+
+// Underlines an entry that has a note and gives the note to the pointer and to screen readers.
+// An underline reads on light and dark fields alike.
+void ShowEntryNote(const FrmMain& window, int index)
+{
+    QLineEdit* entry = window.Text1(index);
+    const QString note = EntryNote(window, index);
+    const QString shown = entry->property(kEntryNoteProperty).toString();
+    if (note == shown)
+        return;
+    entry->setProperty(kEntryNoteProperty, note);
+    entry->setToolTip(WithEntryNote(entry->toolTip(), shown, note));
+    entry->setAccessibleDescription(WithEntryNote(entry->accessibleDescription(), shown, note));
+    QFont font = entry->font();
+    font.setUnderline(!note.isEmpty());
+    entry->setFont(font);
+}
 
 // Qt makes the option of an exclusive group that last had the focus the group's only Tab stop;
 // when a type change disables that option, Tab reaches none of the group. The chosen option is
@@ -124,6 +237,8 @@
         connect(field, &ClickableField::pressed, this, [this, i] { emit fieldClicked(i); });
         connect(field, &ClickableField::chooserKeyPressed, this,
                 [this, i] { emit chooserKeyPressed(i); });
+        // A text set before its handler was connected has not been looked at yet.
+        ShowEntryNote(*this, i);
     }
 }
 
@@ -143,6 +258,10 @@
     HoldDisplayFormatInRange(fields);
     ShowDisplayPreview();
     m_milliampPair.Update(fields, index);
+    // Last, so that the note is about the text the corrections left.
+    ShowEntryNote(*this, index);
+    if (index == field::kMode)
+        ShowEntryNote(*this, field::kDuration); // the mode decides whether it has a sign
 }
 
 void FrmMain::ShowDisplayPreview()
@@ -204,6 +323,10 @@
         SetRowCaption(field::kParameter1, ToQString(*modeRow.caption3));
     if (modeRow.caption4)
         SetRowCaption(field::kParameter2, ToQString(*modeRow.caption4));
+
+    // A note names the mode that opens a closed row, so it waits until the rows are settled.
+    for (int row = field::kFirstModeRow; row <= field::kLastModeRow; ++row)
+        ShowEntryNote(*this, row);
 }
 
 void FrmMain::SetRowCaption(int row, const QString& caption)
